The load tests for system.dat mostly count what came back. A truncated file passes as long as the number of entries is right, even if a key or value is wrong or out of order, and most typed getters are never compared with the key they follow. Loads should be checked on the keys, values and order they leave in memory, and every typed copy on following its own key, both when set and after a restart. Loading the file a first run wrote and a file that repeats a key need cases too. Test input written short should fail the test.

The tests around loading lean on a count. In the truncated-file loop, each prefix of a three-entry file is loaded and the only thing compared about the result is `Entries().size()` against the number of terminators in the prefix. That proves that an incomplete entry is dropped, but it does not say which entries remain or what they contain.

A concrete prefix shows the gap. The first entry, `systemname` with `Roof`, takes 10 + 3 + 4 + 3 = 20 bytes, and `City` with `Bari` takes 14 more. At a cut of 30 the prefix holds one terminator, so today the test passes when memory holds any single entry, even `City` with a damaged value. With the contents compared, only the first 20 bytes, meaning `systemname` with `Roof`, are accepted.

The natural form for that comparison is the file's own form. `Entry` already builds the bytes of one key and value, so a small helper, `MemoryBytes`, joins the entries held in memory the same way. One `QCOMPARE` then covers keys, values, order and number together, and the expected side reads like the file that was written. Comparing lists of pairs would also work, but each test would then need a second notation for data it already spells out with `Entry`.

For the truncated file I derive the expected bytes from the prefix itself: everything up to and including the last terminator. When the prefix holds no terminator, `lastIndexOf` returns -1 and adding the terminator's size would give 2, so that case has to be handled apart and expect nothing. The count check stays, because it gives a short, clear failure when an entry is lost.

The second weakness is in the typed copies. `QSystemSettings` has 20 getters that return `QString` and 16 that return `int` for single keys, plus `TotalPower()`, which is a product. Many of them come in near-identical pairs, such as `GridVoltage1()` and `GridVoltage3()`, or `EmailFrom()` and `EmailTo()`. A mix-up inside such a pair is an easy mistake, and a check of a few chosen keys does not catch it.

I pair each key with its getter in two tables of member function pointers, one per return type. A row is short enough to review by eye, and a new setting needs one more row. The keys `language`, `Wind` and `GPRS_Number` have no getter in the class, so they cannot stand in the tables, but the entry comparison still covers their text.

The values need some care. If every text key got the same word, a swapped pair would still agree. So I give the standard keys consecutive numbers from 101, in their order. A number is valid for both kinds of copy: a text getter returns it as text and an `int` getter returns it converted. Since no two keys share a value, a copy that follows the wrong key differs from the stored text of its own key.

As an example, `EmailFrom` gets 121 and `EmailTo` gets 122. If the two getters were exchanged, `EmailFrom()` would return 122 while `GetSystemValue("EmailFrom")` returns 121, and both keys would be reported. For that reason `WrongCopies` returns the names of the failing keys joined into one string, which is compared with an empty string. A bare `QVERIFY` in a loop would fail without saying which key is at fault.

This comparison is only right while the values are not empty. An empty value can stand for a default in the typed copy, as the neighbouring check on `PassWord` shows, and then the copy and the stored text differ on purpose. The comment on `WrongCopies` says so, and the case that uses it never stores an empty value.

The same case then goes through the file. It saves, compares the bytes on disk, loads them into a second plant and repeats the entry and typed-copy checks there. This matters because the header describes loading as applying each stored entry with `SetSystemValue`, and both routes ought to end in the same state. `SolarPower` is 127 and `SolarCount` is 128 in this numbering, so `TotalPower()` after the load has to be 127 * 128 = 16256.

A real restart deserves its own case. The existing second-run test starts from a file written by hand with two entries. I let one plant create the file and a second plant call `InitSystemFile` on it, then require that the second plant's entries match the created bytes, that the price reads as 68 again, and that the file is unchanged. The hand-written case gets the entry comparison as well, so it now pins order and text in memory as well as on disk.

A repeated key is the other input worth pinning. `SetSystemValue` appends only an unknown key, so a second `City` should update the first one where it stands. With `City` as `Bari`, then `systemname`, then `City` as `Padova`, memory should hold `City` with `Padova` followed by `systemname`, and the typed city should be `Padova`. The unknown key `Mystery` gets a similar check: its text must be readable from memory before the save, and not just reappear in the file.

The helper that writes test input ignores how many bytes were written, and its comment says so. Once tests depend on exact prefixes, a short write would show up as a puzzling load failure. Comparing the result of `write` with the size makes the cause clear. A failing check inside a helper returns only from the helper, but it still records the failure against the running test.

Nothing in the program has to change for this. The expectations rest on what the header promises about storing, appending and typed copies. The one inference is that no typed copy alters an ordinary value that is not empty, which is probably so given that the class describes them as copies; running the suite should confirm it. I leave out any claim about saving after a truncated load that kept no entries, because writing an empty list is a separate question.

@@ -28,6 +28,85 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A typed copy and the key it follows. language, Wind and GPRS_Number have no typed copy.
+struct TextCopy {
+    const char* key;
+    QString (QSystemSettings::*get)() const;
+};
+struct NumberCopy {
+    const char* key;
+    int (QSystemSettings::*get)() const;
+};
+
+const TextCopy TextCopies[] = {
+    {"systemname", &QSystemSettings::SystemName},
+    {"systemexplain", &QSystemSettings::SystemExplain},
+    {"Country", &QSystemSettings::Country},
+    {"City", &QSystemSettings::City},
+    {"IPAddress", &QSystemSettings::IPAddress},
+    {"DataSavePath", &QSystemSettings::DataSavePath},
+    {"CurrencyUnit", &QSystemSettings::CurrencyUnit},
+    {"EmailServer", &QSystemSettings::EmailServer},
+    {"EmailLogonName", &QSystemSettings::EmailLogonName},
+    {"EmailLogonKey", &QSystemSettings::EmailLogonKey},
+    {"EmailFrom", &QSystemSettings::EmailFrom},
+    {"EmailTo", &QSystemSettings::EmailTo},
+    {"PassWord", &QSystemSettings::PassWord},
+    {"SolarManufacturer", &QSystemSettings::SolarManufacturer},
+    {"SolarModel", &QSystemSettings::SolarModel},
+    {"SolarType", &QSystemSettings::SolarType},
+    {"InverterType_1", &QSystemSettings::InverterType1},
+    {"InverterType_3", &QSystemSettings::InverterType3},
+    {"GridWiring_1", &QSystemSettings::GridWiring1},
+    {"GridWiring_3", &QSystemSettings::GridWiring3},
+};
+
+const NumberCopy NumberCopies[] = {
+    {"price", &QSystemSettings::Price},
+    {"Latitude", &QSystemSettings::Latitude},
+    {"Longitude", &QSystemSettings::Longitude},
+    {"SystemType", &QSystemSettings::SystemType},
+    {"CommunicationType", &QSystemSettings::CommunicationType},
+    {"Com_number", &QSystemSettings::ComNumber},
+    {"Baud_rate", &QSystemSettings::BaudRate},
+    {"IP_number", &QSystemSettings::IPNumber},
+    {"SolarPower", &QSystemSettings::SolarPower},
+    {"SolarCount", &QSystemSettings::SolarCount},
+    {"SolarAngel", &QSystemSettings::SolarAngel},
+    {"SolarAzimuth", &QSystemSettings::SolarAzimuth},
+    {"GridVoltage_1", &QSystemSettings::GridVoltage1},
+    {"GridVoltage_3", &QSystemSettings::GridVoltage3},
+    {"GridFre_1", &QSystemSettings::GridFre1},
+    {"GridFre_3", &QSystemSettings::GridFre3},
+};
+
+// The entries in memory in the form of the file, so that one comparison covers keys, values and
+// order.
+QByteArray MemoryBytes(const QSystemSettings& settings) {
+    QByteArray bytes;
+    for (const QPair<QString, QString>& entry : settings.Entries()) {
+        bytes += Entry(entry.first.toUtf8(), entry.second.toUtf8());
+    }
+    return bytes;
+}
+
+// The keys whose typed copy differs from their stored text, empty when all agree. Only meaningful
+// while no value is empty, because an empty value can stand for a default.
+QString WrongCopies(const QSystemSettings& settings) {
+    QStringList wrong;
+    for (const TextCopy& copy : TextCopies) {
+        if ((settings.*copy.get)() != settings.GetSystemValue(copy.key)) {
+            wrong.append(copy.key);
+        }
+    }
+    for (const NumberCopy& copy : NumberCopies) {
+        if ((settings.*copy.get)() != settings.GetSystemValue(copy.key).toInt()) {
+            wrong.append(copy.key);
+        }
+    }
+    return wrong.join(", ");
+}
+
 // A plant whose settings are kept in system.dat, as the program's are.
 struct FilePlant : QSystemModel {
     QSystemFile file;
@@ -39,11 +118,11 @@
     ~FilePlant() { Settings().SetStore(nullptr); }
 };
 
-// Unlike the helper in the inverter list test, the written byte count is not checked here.
+// A short write fails the test here, because the load tests depend on the exact bytes.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 } // namespace
 
@@ -106,6 +185,20 @@
         QCOMPARE(plant.Settings().Price(), 75);
         QCOMPARE(plant.Settings().Entries().size(), 2);
         QCOMPARE(ReadFile(m_strPath), Entry("systemname", "Roof") + Entry("price", "75"));
+        QCOMPARE(MemoryBytes(plant.Settings()), Entry("systemname", "Roof") + Entry("price", "75"));
+    }
+
+    // The next start loads the file that a first run created: the same entries in memory, the
+    // empty price read as 68 again, and the file left as it was.
+    void restartLoadsWhatTheFirstRunWrote() {
+        FilePlant first;
+        first.InitSystemFile();
+        const QByteArray created = ReadFile(m_strPath);
+        FilePlant second;
+        second.InitSystemFile();
+        QCOMPARE(MemoryBytes(second.Settings()), created);
+        QCOMPARE(second.Settings().Price(), 68);
+        QCOMPARE(ReadFile(m_strPath), created);
     }
 
     void unchangedValueDoesNothing() {
@@ -168,6 +261,8 @@
         WriteFile(m_strPath, bytes);
         FilePlant plant;
         plant.LoadSystemFile();
+        QCOMPARE(MemoryBytes(plant.Settings()), bytes);
+        QCOMPARE(plant.GetSystemValue("Mystery"), QStringLiteral("42"));
         plant.SaveSystemFile();
         QCOMPARE(ReadFile(m_strPath), bytes);
     }
@@ -220,6 +315,39 @@
         QCOMPARE(plant.Settings().PassWord(), QStringLiteral("739146"));
     }
 
+    // Every standard key gets a number of its own, which is valid as text and as int alike, so a
+    // typed copy that follows another key is reported by name. The same must hold after a restart.
+    void everyTypedCopyFollowsItsOwnKey() {
+        FilePlant plant;
+        QByteArray bytes;
+        int value = 101;
+        for (const QString& key : QSystemSettings::StandardKeys()) {
+            const QString text = QString::number(value++);
+            plant.SetSystemValue(key, text, false);
+            bytes += Entry(key.toUtf8(), text.toUtf8());
+        }
+        QCOMPARE(MemoryBytes(plant.Settings()), bytes);
+        QCOMPARE(WrongCopies(plant.Settings()), QString());
+        QVERIFY(plant.SaveSystemFile());
+        QCOMPARE(ReadFile(m_strPath), bytes);
+
+        FilePlant again;
+        QVERIFY(again.LoadSystemFile());
+        QCOMPARE(MemoryBytes(again.Settings()), bytes);
+        QCOMPARE(WrongCopies(again.Settings()), QString());
+        // SolarPower is the 27th standard key and SolarCount the 28th.
+        QCOMPARE(again.Settings().TotalPower(), qint64(127 * 128));
+    }
+
+    // A key found twice in the file stays one entry, at its first place and with its last value.
+    void repeatedKeyKeepsItsPlaceAndTheLastValue() {
+        WriteFile(m_strPath, Entry("City", "Bari") + Entry("systemname", "Roof") + Entry("City", "Padova"));
+        FilePlant plant;
+        QVERIFY(plant.LoadSystemFile());
+        QCOMPARE(MemoryBytes(plant.Settings()), Entry("City", "Padova") + Entry("systemname", "Roof"));
+        QCOMPARE(plant.Settings().City(), QStringLiteral("Padova"));
+    }
+
     void utf8WithoutBom() {
         FilePlant plant;
         plant.SetSystemValue("systemname", QString::fromUtf8("光伏电站 Müller"), true);
@@ -241,6 +369,11 @@
             // drops only that entry.
             const int complete = whole.left(cut).count(End);
             QCOMPARE(plant.Settings().Entries().size(), complete);
+            // What is left are the leading entries, unharmed and in order: the prefix up to and
+            // including its last terminator.
+            QByteArray expected = whole.left(cut);
+            expected.truncate(complete == 0 ? 0 : expected.lastIndexOf(End) + End.size());
+            QCOMPARE(MemoryBytes(plant.Settings()), expected);
         }
     }
 
@@ -251,6 +384,7 @@
         QVERIFY(plant.LoadSystemFile());
         QCOMPARE(plant.Settings().SystemName(), QStringLiteral("Roof"));
         QCOMPARE(plant.Settings().City(), QStringLiteral("Bari"));
+        QCOMPARE(MemoryBytes(plant.Settings()), Entry("systemname", "Roof") + Entry("City", "Bari"));
         QCOMPARE(plant.Settings().Entries().size(), 2);
     }
 
